The GameObject tests build their trees through addChild, so nothing checks insertChild, the call that places a child at a chosen index. A mistake in the index, in the order of the siblings or in the relayout after an insertion would pass unnoticed. Please cover insertion at the front, in the middle and at the end of the children. The tests should also pin down which child find() returns afterwards, how an index counts a sibling destroyed in the same frame, and where a packed row and a packed column put their children after an insertion.

The comment at the top of these tests says that each test hands children over with addChild, and that describes the gap well. GameObject also declares insertChild, which takes an index and promises to keep the child's local position and to redo the parent's layout. With addChild alone, the order of the siblings is always the order in which they were added, so a test cannot tell whether the tree respects a requested place.

The consequence is easy to picture. If insertChild ignored its index and appended the child, a tree with the children a and b that receives x at index 1 would read "a b x" instead of "a x b". No present check would notice, because none of them asks for a place in the middle. The two calls probably share most of their code, but that is an assumption about the implementation, and a test should not rest on it.

The order of siblings matters in three respects: lookup by name, removal at the end of the frame, and layout. I therefore want one case in each of the suites GameObjectTree, GameObjectDestruction and GameObjectLayout, beside the cases that already cover those subjects. One long test would need less setup, but a failure in it would not say which of the three is broken.

Checking order through siblingIndex() takes one expectation per child and still misses an extra or a lost child. I prefer a small helper, childNames, which walks childCount() and child(i) and joins the names with spaces. A single comparison then covers both the count and the order, and a failure prints the whole sequence. Joining with spaces is unambiguous here because the names in the new tests contain none. The helper belongs next to boxed, since both serve several tests.

The tree case starts with a and b and inserts x at index 1, so the expected sequence is "a x b". Before the insertion x gets the local position (3, 4), and afterwards it must still have it, because root has no layout that could move it. The returned reference must have root as its parent. This pins down that the call returns the inserted child and does not treat the index as an offset to its position.

Lookup deserves its own step. find() returns the first child of a name in sibling order, and with addChild that is also the child that joined first, so the two rules cannot be told apart. Inserting a second b at index 0 separates them: the new b is the youngest child but stands first, so find("b") must return it. Inserting at childCount() then covers the upper end, where the result should be the same as appending, and the final sequence is "b a x b end". I leave out an index beyond childCount(), because the declaration does not say what should happen there and a test would only invent a rule.

Destruction adds a subtler question, namely what an index means while a destroyed sibling is still waiting for collection. GameObject documents that such a child is still counted by its parent until the frame ends. With a, b and c, and b destroyed, an insertion of x at index 2 must therefore give "a b x c". If marked children were skipped when counting, x would land after c. After collectDestroyed() the handle of b is empty, the sequence is "a x c" and x has index 1. This also shows that the collection removes the right child when its neighbours have just shifted.

For the layout I reuse a row 100 wide with a spacing of 2, whose left edge is at -50. With a and c, both 10 wide, c is centred at -33. Inserting b, 20 wide, at index 1 puts b's left edge at -38 and its centre at -28, and c moves to -11, while a stays at -45. An append would leave c at -33 and put b at -16, so the check separates the right result from that mistake. Asserting -33 before the insertion matters, because it shows that c really moves.

The column covers an insertion at the front, where every earlier child has to move. It is 100 high with a padding of 10 and a spacing of 5, so a single child 20 high is centred at 30. A second child of the same height inserted at index 0 takes over 30, and the first one goes down to 5. All these numbers are small whole values, so EXPECT_FLOAT_EQ is strict enough without a tolerance. I leave the spread mode out, since it gives equal slots and would say little more about order than the packed cases do.

The opening comment has to change as well, because it would be false once some tests use insertChild. Both calls take ownership and return a reference, so naming them together is enough, and the rest of that sentence still holds. The helper needs only std::string and std::size_t, which the GameObject header already brings in, so no further include is necessary.

@@ -1,6 +1,6 @@
 /*
  * Checks the object tree from naming and placement to destruction and layout. Each test builds a
- * root on the stack and hands children over with addChild, which takes ownership and returns a
+ * root on the stack and fills it with addChild or insertChild, which take ownership and return a
  * reference that the rest of the test works through. Destruction has two phases: destroy() only
  * marks an object and its subtree, and collectDestroyed() on the root frees them, empties their
  * handles and lets layouts close up. References to destroyed objects may therefore be used up to
@@ -19,6 +19,16 @@
     auto o = std::make_unique<GameObject>(name);
     if (w > 0) o->addRect({w, h});
     return o;
+}
+
+// The children's names in sibling order, joined by spaces, so one check covers count and order.
+std::string childNames(const GameObject& parent) {
+    std::string names;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        if (i > 0) names += ' ';
+        names += parent.child(i)->name();
+    }
+    return names;
 }
 
 TEST(GameObjectTree, FindsByPathAndIndex) {
@@ -36,6 +46,25 @@
     // Two siblings may share a name: find() stops at the first, so the second is reached by index.
     EXPECT_EQ(panel.child(1)->siblingIndex(), 1u);
     EXPECT_EQ(panel.child(0)->path(), "normal/Panel/diamondText");
+}
+
+TEST(GameObjectTree, InsertChildTakesTheGivenPlace) {
+    GameObject root("root");
+    root.addChild(boxed("a"));
+    root.addChild(boxed("b"));
+    auto loose = boxed("x");
+    loose->setLocalPosition({3, 4});
+    GameObject& x = root.insertChild(1, std::move(loose));
+    EXPECT_EQ(childNames(root), "a x b");
+    EXPECT_EQ(x.parent(), &root);
+    EXPECT_EQ(x.localPosition(), (Vec2{3, 4}));
+
+    // The first of a name is the first in sibling order, even when it joined the tree last.
+    GameObject& front = root.insertChild(0, boxed("b"));
+    EXPECT_EQ(root.find("b"), &front);
+    // An index equal to the number of children appends, as addChild does.
+    root.insertChild(root.childCount(), boxed("end"));
+    EXPECT_EQ(childNames(root), "b a x b end");
 }
 
 TEST(GameObjectTree, WorldPositionFollowsParentsScale) {
@@ -137,6 +166,22 @@
     EXPECT_FALSE(looseHandle.get()) << "destroyed before it joined the tree";
     // What remains is "moved", which lost its doomed child but was not destroyed itself.
     EXPECT_EQ(other.childCount(), 1u);
+}
+
+// A destroyed child is counted by its parent until it is collected, so an index counts it too.
+TEST(GameObjectDestruction, InsertChildCountsDestroyedSiblings) {
+    GameObject root("root");
+    root.addChild(boxed("a"));
+    GameObject& b = root.addChild(boxed("b"));
+    root.addChild(boxed("c"));
+    ObjectHandle hb = b.handle();
+    b.destroy();
+    GameObject& x = root.insertChild(2, boxed("x"));
+    EXPECT_EQ(childNames(root), "a b x c");
+    root.collectDestroyed();
+    EXPECT_FALSE(hb);
+    EXPECT_EQ(childNames(root), "a x c");
+    EXPECT_EQ(x.siblingIndex(), 1u);
 }
 
 TEST(GameObjectDestruction, HandleOfAClonedObjectIsItsOwn) {
@@ -212,6 +257,29 @@
     EXPECT_FLOAT_EQ(d.localPosition().x, -33) << "inactive children take no place";
 }
 
+TEST(GameObjectLayout, InsertedChildMovesTheLaterOnes) {
+    GameObject root("root");
+    GameObject& row = root.addChild(boxed("row", 100, 10));
+    row.addLayout({.kind = LayoutKind::Row, .spacing = 2});
+    GameObject& a = row.addChild(boxed("a", 10, 10));
+    GameObject& c = row.addChild(boxed("c", 10, 10));
+    EXPECT_FLOAT_EQ(c.localPosition().x, -33);
+    // b takes over c's left edge at -38 and ends at -18, so c now starts at -16.
+    GameObject& b = row.insertChild(1, boxed("b", 20, 10));
+    EXPECT_FLOAT_EQ(a.localPosition().x, -45);
+    EXPECT_FLOAT_EQ(b.localPosition().x, -28);
+    EXPECT_FLOAT_EQ(c.localPosition().x, -11);
+
+    GameObject& column = root.addChild(boxed("column", 10, 100));
+    column.addLayout({.kind = LayoutKind::Column, .spacing = 5, .paddingStart = 10});
+    GameObject& next = column.addChild(boxed("next", 10, 20));
+    EXPECT_FLOAT_EQ(next.localPosition().y, 30);
+    // The new first child takes the place at the top and pushes the other down by 20 + 5.
+    GameObject& top = column.insertChild(0, boxed("top", 10, 20));
+    EXPECT_FLOAT_EQ(top.localPosition().y, 30);
+    EXPECT_FLOAT_EQ(next.localPosition().y, 5);
+}
+
 TEST(GameObjectLayout, SpreadRowAndColumn) {
     GameObject root("root");
     GameObject& row = root.addChild(boxed("points", 90, 30));
